The deduction detail tests check the flag and the text of the last detail, but nothing checks which details become part of the original quantity. A build that marks details from before it started, or marks any outside detail mode, would go unnoticed here, and the host's reports would show wrong originals. Please cover the marking: the details a build adds are marked and earlier ones are not, a build that adds none changes nothing, and detail mode off blocks it. Also pin down the detail count for a filled, an empty and a missing container.

The fixture registers details_ as the thread's container and puts two details in it: position 0 for record 11 with text "1", and position 1 for record 13 with text "12.5". The assertions next to the code I am changing look at GetFlag and GetDedcutExpr. None of them reads GetIsOriginalQty, although each detail carries that mark and it is part of what the host reports.

The header that declares the edit functions also declares GetDeductDetailCount and MarkDeductDetailsOriginalSince. Their documented contract is short. The first gives the number of details in the calling thread's container, and 0 without one. The second, in detail mode, marks the details added since the container held the given number, and not the ones before it. A mistake of one in the starting position would change which details count as original while every text and flag stays correct, so the present assertions cannot notice it.

The natural test follows the way a build uses the pair. It takes the count, which is 2 after SetUp, then adds one detail for record 13 and one for record 11, and marks from 2. The marked positions must then be exactly 2 and 3. If the marking wrongly started at 0, the result would be 0, 1, 2 and 3; if it started one too late, it would be only 3. Both fail against the expected list. Today the same two mistakes pass, because nothing compares the marks.

I choose the records of the added details so that they repeat 13 and 11. The flag and text edits depend on the record of the last detail, whereas marking depends on position alone. With both records present on each side of the starting position, a version that selected details by record could not produce the list 2 and 3. The same test also checks that the last detail keeps its text "3" and its flag 0, so marking is shown to touch nothing else that the fixture can easily read.

For the comparison I want a list of marked positions, not a separate EXPECT_TRUE or EXPECT_FALSE per detail. A list of integers states the whole outcome in one assertion, and a failure prints which positions were marked. A vector of bool would hold the same information, but its output would leave the reader counting entries. This helper walks details_ directly and not through GetDeductDetailCount, so a wrong count cannot hide a wrong mark.

SetUp spells out the construction of each detail in full, with the quantity code and description repeated. The new test needs two more details of the same kind, so I move that construction into a small fixture helper that takes the record id and the text. SetUp then calls it for 11 with "1" and for 13 with "12.5", which gives the same two details in the same order. The existing tests therefore start from the same state as before.

There are two boundary cases for the position. A build that adds nothing marks from a position equal to the count; with four details that is 4, and the list must remain 2 and 3. This also shows that a later call does not clear marks set earlier. I leave out a negative starting position, because the declared contract says nothing about it and a test should not invent a rule for it.

Detail mode off belongs in the existing block that already switches it off with TQTKDetailModeScope. Marking from 0 there would reach both details if the mode were ignored, so an empty list after the block proves that the mode is what holds it back. The check has to come before the container is cleared, since an emptied container would make the list empty for the wrong reason. The comment in that block speaks only of the edits of record 13, so I extend it to explain the choice of 0. The first test gets a related check: after its edits the count is still 2 and no detail is marked, because editing a text or a flag is neither adding nor marking.

The count follows the current container, so I cover that by switching containers. With a second, empty container registered, the count is 0, and marking from 0 must leave the two details of details_ unmarked. With no container it is 0, as documented, and once details_ is registered again it is 2. I do not call the marking without any container: the contract states the result of the count in that situation but is less explicit about the marking. The second container is a local object, so the fixture's own container has to be registered again before the test ends; I use only EXPECT checks in between so that no early return can skip this.

The expectations rest on the declared contracts and on the defaults in TQTKDeductDetail, where the original mark starts as false and the flag as 0. Nothing in the calculators changes and no existing check is loosened. The only new dependency is the standard vector header, which I include explicitly because the test now names that type itself.

@@ -1,5 +1,8 @@
-// Edits of the last deduction detail and internal quantities by name.
+// Edits of the last deduction detail, marks of the original quantity and internal quantities by name.
 #include "CalcModelFixture.h"
+
+#include <vector>
+
 #include "Calculator/Common/QTKCalculatorCommonRecords.h"
 #include "Host/QTKCommon/QTKDeductDetailData.h"
 
@@ -18,8 +21,8 @@
         // The container is registered by address and belongs to the fixture, so TearDown must
         // unregister it before it is destroyed.
         SetDeductDetailContainer(&details_);
-        details_.Add(std::make_unique<TQTKDeductDetail>(RecordRef(R(11)), "TJ", "体积", "1"));
-        details_.Add(std::make_unique<TQTKDeductDetail>(RecordRef(R(13)), "TJ", "体积", "12.5"));
+        AddDetail(11, "1");
+        AddDetail(13, "12.5");
     }
     void TearDown() override
     {
@@ -28,6 +31,20 @@
     }
     IRDXRecord* R(int id) { return Record(model_, id); }
     const TQTKDeductDetail& Last() const { return *details_.GetLast(); }
+    void AddDetail(int id, const std::string& expr)
+    {
+        details_.Add(std::make_unique<TQTKDeductDetail>(RecordRef(R(id)), "TJ", "体积", expr));
+    }
+    // Positions in details_ of the details marked as part of the original quantity.
+    std::vector<int> OriginalItems() const
+    {
+        std::vector<int> items;
+        for (int i = 0; i < details_.GetCount(); ++i) {
+            if (details_.GetItems(i)->GetIsOriginalQty())
+                items.push_back(i);
+        }
+        return items;
+    }
 
     TQTKElementModel& model_ = Model("records.json");
     TQTKDeductDetailContainer details_;
@@ -48,6 +65,9 @@
     details_.GetLast()->SetDedcutExpr("3.6*0.24");
     ScaleLastDeductExpr(R(13), 2.0);
     EXPECT_EQ(Last().GetDedcutExpr(), "3.6*0.24");
+    // The edits neither add a detail nor mark one.
+    EXPECT_EQ(GetDeductDetailCount(), 2);
+    EXPECT_TRUE(OriginalItems().empty());
 }
 
 TEST_F(DeductDetailTest, LeavesOtherRecordsAndNonDetailModeAlone)
@@ -60,16 +80,50 @@
     EXPECT_EQ(details_.GetItems(0)->GetDedcutExpr(), "1");
     {
         // Record 13 would match the last detail, so only the detail mode, off until the end of
-        // this block, holds these edits back.
+        // this block, holds these edits back. Marking from 0 would likewise reach both details.
         TQTKDetailModeScope off(false);
         SetLastDeductDetailFlag(R(13), 3);
         ScaleLastDeductExpr(R(13), 2.0);
+        MarkDeductDetailsOriginalSince(0);
     }
     EXPECT_EQ(Last().GetFlag(), 0);
     EXPECT_EQ(Last().GetDedcutExpr(), "12.5");
+    EXPECT_TRUE(OriginalItems().empty());
     // Nothing is left to compare afterwards; the call just has to return.
     details_.Clear();
     ScaleLastDeductExpr(R(13), 2.0);  // an empty container
+}
+
+TEST_F(DeductDetailTest, MarksTheDetailsOfABuildAsOriginal)
+{
+    // A build takes the count, adds its details and marks from that count on. Its details repeat
+    // the records of the earlier ones: the position decides, not the record.
+    const int from = GetDeductDetailCount();
+    ASSERT_EQ(from, 2);
+    AddDetail(13, "2");
+    AddDetail(11, "3");
+    EXPECT_EQ(GetDeductDetailCount(), 4);
+    MarkDeductDetailsOriginalSince(from);
+    EXPECT_EQ(OriginalItems(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Last().GetDedcutExpr(), "3");
+    EXPECT_EQ(Last().GetFlag(), 0);
+    // A build that adds nothing marks nothing and keeps the earlier marks.
+    MarkDeductDetailsOriginalSince(GetDeductDetailCount());
+    EXPECT_EQ(OriginalItems(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(DeductDetailTest, CountsAndMarksInTheCurrentContainer)
+{
+    TQTKDeductDetailContainer other;
+    SetDeductDetailContainer(&other);
+    EXPECT_EQ(GetDeductDetailCount(), 0);
+    MarkDeductDetailsOriginalSince(0);
+    EXPECT_TRUE(OriginalItems().empty());
+    SetDeductDetailContainer(nullptr);
+    EXPECT_EQ(GetDeductDetailCount(), 0);
+    // The local container must not stay registered after the test.
+    SetDeductDetailContainer(&details_);
+    EXPECT_EQ(GetDeductDetailCount(), 2);
 }
 
 TEST_F(DeductDetailTest, InternalQuantityByRecordId)
